Let a requirement entry name several requirements to skip. Today a `SkipReqID` array goes into the skip table as one value, so it matches none of the identifiers it lists, and the checks it was meant to switch off still run and can fail the install. When a requirement with such an array passes, or is handed to `updateSkipRequirementTableForRequirement`, each identifier in the array should be skipped from then on. A single `SkipReqID` must work as it does now, a missing one must still skip nothing, and an array must still match a `ReqID` equal to the whole array.

When a requirement passes, the group runner checks that `skipReqID()` is not null and hands it to `addSkipReqID` as it stands. `updateSkipRequirementTableForRequirement` does the same after writing a debug message. Both treat the value as exactly one identifier. That suits a string or a number, but `skipReqID()` is a `platform::Value`, and a property list can just as easily hold an array there. Nothing in either place looks inside it.

The array therefore becomes a single table entry. Containers compare element by element, so that entry equals only another array with the same contents. If a passed requirement has `SkipReqID` [20, 30], the table gains the one value [20, 30]. A later requirement whose `ReqID` is 20 does not equal it, and neither does one whose `ReqID` is 30, so both still run. No error says that the list had no effect. Someone who wants one pass to switch off two checks has to spread the identifiers over separate entries that happen to pass.

I want one small function to turn a `SkipReqID` value into the identifiers it names, and both places to loop over its result. For null the result is empty, which replaces the two explicit null checks. For a single identifier it is just that identifier. For an array it is the array itself followed by its elements. With [20, 30] the table then receives [20, 30], 20 and 30, and later requirements with either number are passed over. With a plain "A" it receives only "A", as it does now.

Keeping the whole array as the first identifier is deliberate. Today an array `SkipReqID` does match a `ReqID` that is the same array. That is an odd way to write a list, but it works, and I would rather add matches than take one away. The cost is one extra table entry per array, which can only match an equal array. Anyone reading `skipReqTable()` still finds the entry that is there today, with the elements after it.

The tempting alternative is to expand arrays inside `addSkipReqID`. I decide against it because that method also serves identifiers that are not skip lists: a failed warning enters its own `reqID` so that it is skipped on the next run. If that `reqID` were an array, expanding it would switch off unrelated requirements. Teaching `shouldSkipRequirement` to search inside stored arrays has the same fault, because the table does not record where an entry came from. Only the code that reads `skipReqID()` knows that the value is a list of names.

The two places have to change together. `HVKUpgradeHelper` calls `updateSkipRequirementTableForRequirement` directly, and the comment there promises the same rule as for a passed requirement. If only the group runner understood arrays, the same entry would behave differently depending on which path handled it. Sharing the function keeps that comment true. In the second place the debug message also moves into the loop, so it names each identifier rather than only the list, although debug messages are never written.

A few edge cases follow from this. An empty array adds only itself, as it does now. Repeated elements need no care, because `addSkipReqID` keeps duplicates out. Expansion goes one level deep, so an array nested inside the list counts as one identifier. Elements keep their types: 20 matches 20.0 but not the string "20". Only requirements checked after the pass are affected, because the table is filled once the requirement has run.

A test should load a list in which a passing requirement names two later ones that would fail, and expect `runRequirements` to return true. It should also call `updateSkipRequirementTableForRequirement` with an array and check each element through `shouldSkipRequirement`, and then repeat that with a single identifier and with none. `PelRequirement::createRequirement` takes the skip value as a plain `Value` and documents only null as special, so it probably passes an array through intact. Loading the list from a file would confirm that as well.

@@ -6,7 +6,8 @@
  * plug-in overload of runRequirements sorts the list into hardware, competitive, plug-in and
  * remaining groups and runs them in that order, stopping at the first group that fails. The skip
  * table is shared by every run on the same container: passes and failed warnings add identifiers
- * to it, and later checks pass over requirements whose reqID matches.
+ * to it, and later checks pass over requirements whose reqID matches. The "SkipReqID" of an entry
+ * is one identifier or an array of them; a requirement with an array has each element skipped.
  */
 #include "Engine/PelRequirementsContainer.h"
 
@@ -34,6 +35,22 @@
     const platform::Value* found = value.get(key);
     if (!found || !found->isString()) return std::nullopt;
     return found->stringValue();
+}
+
+// The identifiers that a "SkipReqID" value names: none for a null value, the value itself for a
+// single identifier, and for an array the array followed by each of its elements. Only skip lists
+// are expanded this way; a requirement's own reqID is always one identifier, whatever its type, so
+// it goes to addSkipReqID directly.
+platform::Array skipIdentifiers(const platform::Value& skipReqID) {
+    platform::Array identifiers;
+    if (skipReqID.isNull()) return identifiers;
+    // The array as a whole stays an identifier too, so it still matches a "ReqID" that is an equal
+    // array.
+    identifiers.push_back(skipReqID);
+    // One level only: an array nested in the list counts as a single identifier.
+    if (const platform::Array* list = skipReqID.asArray())
+        identifiers.insert(identifiers.end(), list->begin(), list->end());
+    return identifiers;
 }
 
 }  // namespace
@@ -250,9 +267,10 @@
             return false;
         }
         PelLogging::logDebugMessageWithFormat("Passed Requirement\n%@", requirement->toString());
-        // A passed requirement may name another to skip, which affects later requirements in this
-        // group and in later groups.
-        if (!requirement->skipReqID().isNull()) addSkipReqID(requirement->skipReqID());
+        // A passed requirement may name one or more others to skip, which affects later
+        // requirements in this group and in later groups.
+        for (const platform::Value& identifier : skipIdentifiers(requirement->skipReqID()))
+            addSkipReqID(identifier);
     }
     return true;
 }
@@ -273,8 +291,8 @@
     const PelRequirement& requirement) {
     // Applies the same rule as a passed requirement in the group runner, for callers outside
     // runRequirements.
-    if (requirement.skipReqID().isNull()) return;
-    PelLogging::logDebugMessageWithFormat("Adding Requirement to be Skipped:%@",
-                                          requirement.skipReqID());
-    addSkipReqID(requirement.skipReqID());
-}
+    for (const platform::Value& identifier : skipIdentifiers(requirement.skipReqID())) {
+        PelLogging::logDebugMessageWithFormat("Adding Requirement to be Skipped:%@", identifier);
+        addSkipReqID(identifier);
+    }
+}
